The bias-shift page shows a suggested correction only as two curves and a one-line summary, so nobody can read what the correction does at a given depth before keeping it. Please list the numbers beside the chart: for each reading of the estimated survey, on the estimated axis, its depth, the cumulative displacement before and after, the amount taken off, and whether it lies in the stable range. The list should be narrowable to the stable range and should keep the selected depth when it is refilled, if that depth is still listed. Without an estimate it stays empty and says so.

The bias page shows what a suggested correction would do only as a picture and a one-line summary. `drawBias` puts the measured survey and a corrected copy into `pair`, builds a cumulative `DepthProfileChart` from them and hands the image to `biasView_`. The image is 465 by 620 pixels, and the page puts no figures for single depths beside it. A person deciding whether to keep the correction has to judge hundredths of a millimetre from the distance between two lines.

The calculation for such a list exists already. `BiasShift::compare` takes a `RelativeProfile`, an axis and a constant, and returns each depth with its uncorrected and corrected value in ascending depth. Its header says it is meant for showing both side by side before anything is kept, which is exactly the situation on this page. What is missing is the widget and the code that fills it.

I considered reading the numbers from the two `Survey` copies that `drawBias` builds for the chart. That would tie the list to the curves, but I would have to pick `x` or `y` by axis myself and rely on the two surveys staying parallel. `compare` answers the question directly and takes the same measured survey and the same constant. The chart's corrected values are rounded to hundredths, and I print with `mmText`, which also writes two decimals, so the list and the curves should agree at the shown precision.

The list has six columns: the reading number, the depth, the value before, the value after, the amount taken off and a mark for the stable range. The amount gets four decimals through `NumberText::fixed`. Rounded to hundredths, it could fail to add up with its neighbours: 1.00 less 0.125 prints as 0.88, while the amount would print as 0.13. With four decimals it reads 0.1250, and small constants remain recognisable.

Take a survey with 50 readings every 0.5 m from 0.5 to 25 m, a constant of 0.05 mm on X and a stable range from 20 to 25 m. The top reading has 50 readings at and below it, so the shift there is 2.5 mm. If its measured value is 4.10, the present page draws two curves that are 2.5 mm apart at the top and gives no number for that depth. The new first row reads number 1, depth 0.5, 4.10 before, 1.60 after and 2.5000 taken off, with an empty stable mark.

In the same survey, the reading at 20 m is number 40 and has 11 readings at and below it, so 0.5500 is taken off. A measured 0.55 becomes 0.00 there, and the row carries the mark 是 because `StableRange::contains` includes both ends. This is the region where a good estimate should leave values that stay flat, so it is what the user most wants to check.

In a long hole that region sits at the bottom of the list, because depths ascend. A check box that limits the list to the stable range saves the scrolling. In the example it leaves 11 rows. I keep each reading's number from the whole profile, so these rows run from 40 to 50 instead of starting again at 1. A row then has the same number whether or not the box is ticked. The box starts unticked, so the page opens with the whole profile.

The range used for the mark and for the narrowing must be `estimate_->range`, not the texts in the two depth fields. Someone can type a new depth without estimating again, and the constant on show then still comes from the old range. A label above the list names the axis, the range and how many of the readings are listed, so it is clear which estimate the numbers belong to. In the example it ends with 50 of 50 readings, or 11 of 50 when narrowed.

The natural place to fill the list is `drawBias`. It already decides, through `estimate_` and `estimateSurvey_`, whether there is anything to compare, and it refreshes the chart at the same moment. Filling both there means that the list and the picture cannot describe different estimates. Ticking the box simply calls `drawBias`. Redrawing the picture as well costs a little, but it avoids a second path that could drift from the first.

The window's class declaration stays as it is, so the new widgets have no members of their own. I give them object names, as the page's other widgets have, and look them up under `pages_`, which is the parent the page is created with. Constants hold these names, so the construction and the lookup share one spelling. `drawBias` already needs `biasView_` to exist, and the list is built together with it, so the lookup adds no new ordering requirement.

Refilling the model probably resets the view, which would lose the selected row. That would be irritating when the axis switches from X to Y, because the obvious use is to compare both at one depth. Before filling, I note the depth text of the current row, and afterwards I select the row with the same depth if there is one. Matching by depth is better than matching by row position, because narrowing the list moves the rows. If nothing was selected, nothing becomes selected.

Without an estimate, the list must not keep the numbers of the previous one. The rows then stay empty, the grid goes back to two rows including the title row, and I clear its cells explicitly with `clearDataRows`, which leaves the titles alone. The label says that the values appear after estimating. This covers a page without surveys as well as a range with too few readings, since in both cases `drawBias` runs with `estimate_` empty.

For the layout, the chart now shares the width to the right of the input column with the list, three parts to two. The picture keeps its minimum size inside its scroll area, so a narrow window scrolls the chart instead of squeezing it. The label wraps, so its text does not force the window wider. What is estimated, what is drawn and what gets kept do not change.

A test should estimate on a survey with a known constant and check the row count, one row inside the range and one outside it, and the four-decimal amount. It should tick the box and check that only marked rows remain, with their original numbers. It should select a depth, switch the axis and find the same depth current, provided the new axis also has an estimate. Finally, it should narrow the range to fewer than two readings, estimate, and check that the cells are empty and the titles are still there.

@@ -37,6 +37,15 @@
 const QSize kChecksumSize(465, 620);
 const QSize kBiasSize(465, 620);
 
+// The object names of the bias page's comparison table, the label above it and the box that
+// narrows it; drawBias looks the three up by them.
+const QString kCompareGridName = QStringLiteral("biasGrid");
+const QString kCompareLabelName = QStringLiteral("biasGridLabel");
+const QString kStableOnlyName = QStringLiteral("stableOnlyBox");
+
+// Stands above the comparison table while there is no estimate.
+const QString kNoComparison = QStringLiteral("估算后在此列出各深度修正前后的累计位移。");
+
 // With widgetResizable set, the picture stretches to fill the area, and the minimum size set on
 // the picture decides when scrolling starts.
 QScrollArea* scrolled(QWidget* picture, QWidget* parent) {
@@ -54,6 +63,57 @@
     if (!ok || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The comparison table's columns: reading number, depth, the cumulative value before and after
+// the correction, what the correction takes off, and the mark of the stable range.
+QStringList comparisonTitles() {
+    return {QStringLiteral("序号"),       QStringLiteral("深度(m)"),
+            QStringLiteral("修正前(mm)"), QStringLiteral("修正后(mm)"),
+            QStringLiteral("减去(mm)"),   QStringLiteral("稳定段")};
+}
+
+// One row per compared depth, or only the depths of the stable range. A reading keeps its number
+// in the whole profile either way. The amount taken off has the four decimals of the suggested
+// constant, because two would not always add up with the rounded values beside it.
+QList<QStringList> comparisonRows(const std::vector<BiasShift::ComparedDepth>& compared,
+                                  const StableRange& range, bool stableOnly) {
+    QList<QStringList> rows;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const BiasShift::ComparedDepth& at = compared[i];
+        const bool stable = range.contains(at.depth);
+        if (stableOnly && !stable)
+            continue;
+        rows << QStringList{QString::number(int(i) + 1),
+                            depthText(at.depth),
+                            mmText(at.uncorrected),
+                            mmText(at.corrected),
+                            NumberText::fixed(at.uncorrected - at.corrected, 4),
+                            stable ? QStringLiteral("是") : QString()};
+    }
+    return rows;
+}
+
+// Puts the rows into the comparison table; no rows leave one empty row below the titles. The
+// depth that was current stays current when the new rows have it, so one depth can be followed
+// from axis to axis.
+void fillComparison(StringGrid* grid, const QList<QStringList>& rows) {
+    const int current = grid->currentGridRow();
+    const QString depth = current > 0 ? grid->cell(1, current) : QString();
+    grid->setGridRowCount(std::max(2, int(rows.size()) + 1));
+    if (rows.isEmpty()) {
+        grid->grid().clearDataRows();
+        return;
+    }
+    grid->grid().setDataRows(rows);
+    if (depth.isEmpty())
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].at(1) == depth) {
+            grid->setCurrentGridRow(r + 1);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +169,7 @@
 
 // A survey change refills the default stable range and re-estimates without dialogs. An axis
 // change or the estimate button runs onEstimate, and the keep button stores the current estimate.
+// The table beside the chart lists the estimated survey's values before and after the correction.
 void MonitoringWindow::buildBiasPage() {
     auto* page = new QWidget(pages_);
     page->setObjectName(QStringLiteral("biasPage"));
@@ -147,7 +208,24 @@
     biasView_ = new ChartPictureView;
     biasView_->setObjectName(QStringLiteral("biasView"));
     biasView_->setMinimumSize(kBiasSize);
-    row->addWidget(scrolled(biasView_, page), 1);
+    row->addWidget(scrolled(biasView_, page), 3);
+    auto* table = new QVBoxLayout;
+    auto* compareLabel = new QLabel(kNoComparison, page);
+    compareLabel->setObjectName(kCompareLabelName);
+    // Wrapped so that the text does not set the page's least width.
+    compareLabel->setWordWrap(true);
+    table->addWidget(compareLabel);
+    auto* compareGrid = new StringGrid(page);
+    compareGrid->setObjectName(kCompareGridName);
+    // Widths in the order of comparisonTitles.
+    compareGrid->setLayout(comparisonTitles(), {40, 64, 80, 80, 72, 56});
+    // Two rows until the first estimate, the same floor fillComparison keeps.
+    compareGrid->setGridRowCount(2);
+    table->addWidget(compareGrid, 1);
+    auto* stableOnlyBox = new QCheckBox(QStringLiteral("只列稳定段"), page);
+    stableOnlyBox->setObjectName(kStableOnlyName);
+    table->addWidget(stableOnlyBox);
+    row->addLayout(table, 2);
     pages_->addTab(page, QStringLiteral("偏差修正"));
 
     connect(biasSurveyBox_, &QComboBox::currentIndexChanged, this,
@@ -159,6 +237,8 @@
             onEstimate();
     });
     connect(estimateButton_, &QPushButton::clicked, this, &MonitoringWindow::onEstimate);
+    // The estimate stays as it is; only the rows listed change.
+    connect(stableOnlyBox, &QCheckBox::toggled, this, [this] { drawBias(); });
     connect(keepCorrectionButton_, &QPushButton::clicked, this,
             &MonitoringWindow::onKeepCorrection);
 }
@@ -371,6 +451,9 @@
 void MonitoringWindow::drawBias() {
     Series pair;
     pair.hole = measured_.hole;
+    // What the table shows without an estimate; the block below replaces both when there is one.
+    QList<QStringList> rows;
+    QString tableText = kNoComparison;
     // The measured survey is paired with a copy passed through corrected() under one correction
     // built from the estimate. Without an estimate, the pair holds no surveys.
     if (estimate_ && estimateSurvey_ >= 0) {
@@ -387,11 +470,25 @@
         Survey after = corrected(one, {c}).surveys.front();
         after.time0 = QStringLiteral("修正后");
         pair.surveys = {std::move(before), std::move(after)};
+        // The range is the estimate's own: depths typed since then count from the next estimate.
+        const StableRange range = estimate_->range;
+        const std::vector<BiasShift::ComparedDepth> compared =
+            BiasShift::compare(profileOf(s), estimate_->axis, estimate_->constant);
+        const auto* stableOnlyBox = pages_->findChild<QCheckBox*>(kStableOnlyName);
+        rows = comparisonRows(compared, range, stableOnlyBox->isChecked());
+        tableText = QStringLiteral("%1 方向，稳定段 %2～%3 m：列出 %4 / %5 个测点")
+                        .arg(axisText(estimate_->axis), NumberText::fixed(range.top, 2),
+                             NumberText::fixed(range.bottom, 2))
+                        .arg(int(rows.size()))
+                        .arg(int(compared.size()));
     }
     DepthProfileChart::Data d =
         DepthProfileChart::build(pair, {0, 1}, DepthProfileChart::Kind::Cumulative, {});
     d.caption = QStringLiteral("偏差修正前后");
     biasView_->setPicture(DepthProfileChart::draw(d, kBiasSize));
+    // Filled together with the chart, so both always show the same estimate.
+    fillComparison(pages_->findChild<StringGrid*>(kCompareGridName), rows);
+    pages_->findChild<QLabel*>(kCompareLabelName)->setText(tableText);
 }
 
 QImage MonitoringWindow::biasPicture() const {
